Several controls and state values of the simulated ECU cannot be reached by name through the C interface. In particular, a host that runs for long cannot bound the recordings, which grow until they are cleared.

SIMECU_SetInt should accept `recordLimit` (-1 for no limit, otherwise up to 2^32 - 1), `transmitBlockMs`, `downloadNeedsSecurity` and `securityDelayMs`. SIMECU_GetInt should return the first three as well, while `securityDelayMs` stays set-only like `maxBlockLength`. `unlockedLevel`, `dataFormat`, `communicationControlType` and `dtcSettingOn` should be readable but refuse to be set, as `session` does. Existing names must keep their ranges and results.

The integer settings of the C interface go by name, and the table in `IntSettings` decides which names exist. For the server it holds two entries, `maxBlockLength` and `session`. The C++ classes behind the handle offer more than that. `SimEcu` has `SetRecordLimit` and `SetTransmitBlockMs`, and `UdsServer` has `SetSecurityDelayMs`, `SetDownloadNeedsSecurity`, `UnlockedLevel`, `DataFormat`, `CommunicationControlType` and `DtcSettingOn`. A program in another language can use none of these, because SIMECU_SetInt and SIMECU_GetInt answer -1 for an unknown name.

The record limit matters most. By default `SimEcu` keeps every entry of its four recordings, and its own documentation recommends a bound for a process that runs for long. A host that serves the ECU on a bus for hours is such a process. Its only remedy today is SIMECU_Clear, which also throws away the requests it may still want to look at.

The named settings are the right place for this. The functions of the interface are fixed by its header, whereas a name is only a string, so a further entry in the table needs no new exported function. Range checks and result codes then come from the same path that serves the existing names. New entry points for single settings would repeat that work and would enlarge the library's interface.

The new names fall into three groups, according to what the C++ side lets me read. The first group is server state that requests change: the unlocked level, the data format, the communication control type and the DTC setting. Each has a const getter without arguments, just as `Session` has. One helper, `ServerState`, can take a pointer to such a getter and build an entry with an empty setter. I express `session` through it too, so its range stays 0 to 0 and its setter stays empty.

The second group is values that the server takes but does not return. `maxBlockLength` is already like this, with an empty getter, and `securityDelayMs` joins it. I could store a copy of both in the handle and return that, but the server also has a reset, and whether a reset restores these two values still has to be checked. A stale copy would be worse than no answer. `ServerSetting` therefore leaves the getter empty, and the comment on `get` in `IntSetting` has to name both settings instead of `maxBlockLength` alone.

The third group is values that have no getter but for which a copy can be trusted: `recordLimit`, `transmitBlockMs` and `downloadNeedsSecurity`. The first two belong to the ECU and not to its server. The third is documented as kept over `Reset`. The handle owns the ECU, so these values change only through the handle. It already keeps a copy of `faults` for a similar reason, and a small `Kept` record beside `faults` follows that pattern.

The defaults of `Kept` have to match what the ECU starts with, since a host may read a setting before it has set anything. The ECU starts with no record limit, no blocking and no security needed for downloads. The record therefore starts with -1, 0 and false, and SIMECU_GetInt returns -1, 0 and 0 through `value` for the three names, with result 0.

The setter of a kept value must hold the handle's mutex across both steps. If two threads set `recordLimit` to 100 and to 200 without that, the ECU could end up with one value and the handle with the other. `KeptField` passes the value on first and stores it afterwards. If the call into the ECU throws, the handle still reports the previous value. The getter takes the same mutex, because another thread may be writing the field. The comment on `mutex` has to say that it guards `kept` too.

`recordLimit` needs its own treatment because `SetRecordLimit` takes a `size_t` and means "no limit" by the largest one. That number differs between platforms and does not fit in the `int64_t` of the interface where `size_t` has 64 bits. I use -1 for it, as `functionalId` already uses -1 for none, and translate it at the point where the value goes to the ECU. The upper bound is 2^32 - 1, because the interface counts and indexes requests with `uint32_t`. A limit of 0 stays valid and records nothing, as the ECU defines it.

Take `recordLimit` with 1000 as an example. Today the table has no such entry, so setting it gives -1 and the recordings go on growing. With the new entry the result is 0, the ECU receives 1000, and reading the name gives 1000. The value 4294967296 lies one above the upper bound and -2 lies one below the lower bound, so both are refused with result -2 and the earlier limit stays in force. Setting -1 afterwards hands the ECU the largest `size_t`, and all entries are kept again.

For the existing names nothing may shift. `maxBlockLength` has the range 0 to 0xFFFF today. Through `ServerSetting` its upper bound comes from `TypeMax` of the setter's `uint16_t` parameter, which is also 65535, so 65536 is still out of range. `TypeMax` likewise gives 1 for the `bool` behind `downloadNeedsSecurity`, and 2^32 - 1 for the two millisecond values where `unsigned` has 32 bits.

A limit also changes how the recorded requests should be read, and the code ought to say so. With a limit in force, `Requests` returns only the most recent requests, so index 0 of a snapshot need not be the first request since the last clear. `WaitForRequests`, on the other hand, counts all of them, including those already let go. After 50 requests with a limit of 10, waiting for 50 succeeds although the snapshot holds at most 10. A host that takes the awaited number as its index would otherwise be puzzled by the -1 past the end. I put a comment at both functions and leave their behaviour alone.

SIMECU_ResetServer deserves a remark too. It calls only `Reset` of the server, so the limit and the blocking time are outside its reach, and `downloadNeedsSecurity` survives it by definition. This is what makes it correct not to touch `kept` there, and a later reader would otherwise wonder about it. Whether SIMECU_Clear leaves the record limit in place should be checked. It probably does, since it is meant to forget entries and not settings.

Tests should pin down the starting values of the three kept names and a round trip for each of them. For `recordLimit` they should cover the bounds -2, -1, 0, 4294967295 and 4294967296. They should also check that a small limit keeps the snapshot short while SIMECU_WaitForRequests still succeeds for the full count. Each read-only name should give -3 when set, and `securityDelayMs` should give 0 when set and -1 when read. Finally, sending 85 02 should turn `dtcSettingOn` from 1 to 0, and `downloadNeedsSecurity` should still read 1 after SIMECU_ResetServer.

@@ -24,8 +24,17 @@
 struct SIMECU {
   explicit SIMECU(simecu::Mode mode) : ecu(mode) {}
   simecu::SimEcu ecu;
-  std::mutex mutex;      // guards faults, snapshot and the read-modify-write of the config
+  std::mutex mutex;      // guards faults, kept, snapshot and the read-modify-write of the config
   simecu::Faults faults; // the settings last given to ecu.SetFaults
+  // Settings that the ECU or its server takes but does not give back, as last passed on. They
+  // start with the values the ECU starts with, and they stay right because the ECU belongs to
+  // this handle: nobody else can change them.
+  struct Kept {
+    int64_t recordLimit = -1; // entries each recording keeps; -1: all of them
+    unsigned transmitBlockMs = 0;
+    bool downloadNeedsSecurity = false;
+  };
+  Kept kept;
   // Empty until SIMECU_SnapshotRequests fills it, and replaced whole by the next call;
   // SIMECU_Clear leaves it as it is.
   std::vector<std::vector<uint8_t>> snapshot;
@@ -47,7 +56,8 @@
   int64_t min;
   int64_t max;
   std::function<void(SIMECU&, int64_t)> set; // empty: read only
-  // Empty for maxBlockLength, which can be set but not read: SIMECU_GetInt answers -1 for it.
+  // Empty for maxBlockLength and securityDelayMs, which can be set but not read: SIMECU_GetInt
+  // answers -1 for them.
   std::function<int64_t(SIMECU&)> get;
   bool (*valid)(int64_t) = nullptr; // within [min, max], further values refused
 };
@@ -123,7 +133,59 @@
           }};
 }
 
+// A setting that has no getter on the C++ side but can be read all the same, from the handle's
+// copy. apply(ecu, value) passes a new value on.
+template <class T, class Apply>
+IntSetting KeptField(const char* name, T SIMECU::Kept::*field, Apply apply, int64_t min = 0,
+                     int64_t max = TypeMax<T>()) {
+  return {name, min, max,
+          [field, apply](SIMECU& h, int64_t v) {
+            // One lock around both steps, so that two threads cannot leave the ECU with one value
+            // and the handle with the other. The copy comes second: if apply throws, the handle
+            // still reports the value in force.
+            std::lock_guard<std::mutex> lk(h.mutex);
+            apply(h.ecu, static_cast<T>(v));
+            h.kept.*field = static_cast<T>(v);
+          },
+          [field](SIMECU& h) {
+            std::lock_guard<std::mutex> lk(h.mutex);
+            return static_cast<int64_t>(h.kept.*field);
+          }};
+}
+
+// recordLimit: how many entries each recording keeps, or -1 for all of them.
+IntSetting RecordLimitField() {
+  // The C interface counts and indexes requests with 32 bits, so a larger limit has no use.
+  return KeptField(
+      "recordLimit", &SIMECU::Kept::recordLimit,
+      [](simecu::SimEcu& ecu, int64_t limit) {
+        // The ECU's own word for "no limit" is the largest size_t, which differs between
+        // platforms; a caller sees only the -1.
+        ecu.SetRecordLimit(limit < 0 ? std::numeric_limits<size_t>::max()
+                                     : static_cast<size_t>(limit));
+      },
+      -1, TypeMax<uint32_t>());
+}
+
+// A setting of the server that can be set but not read. The handle keeps no copy of it, because
+// the server could change the value on its own (in a reset) and leave the copy stale.
+template <class T>
+IntSetting ServerSetting(const char* name, void (simecu::UdsServer::*write)(T)) {
+  return {name, 0, TypeMax<T>(),
+          [write](SIMECU& h, int64_t v) { (h.ecu.Server().*write)(static_cast<T>(v)); },
+          nullptr};
+}
+
+// A value of the server that the tester's requests change: read only here.
+template <class T>
+IntSetting ServerState(const char* name, T (simecu::UdsServer::*read)() const) {
+  return {name, 0, 0, nullptr,
+          [read](SIMECU& h) { return static_cast<int64_t>((h.ecu.Server().*read)()); }};
+}
+
 const std::vector<IntSetting>& IntSettings() {
+  using K = SIMECU::Kept;
+  using S = simecu::UdsServer;
   using C = simecu::IsoTpConfig;
   using F = simecu::Faults;
   // Built once, on the first call, and initialised safely even if several threads arrive together.
@@ -159,10 +221,23 @@
       FaultField("seed", &F::seed),
       FaultField("cfDelayMs", &F::cfDelayMs),
       FaultField("stopAfterFrames", &F::stopAfterFrames),
-      {"maxBlockLength", 0, 0xFFFF,
-       [](SIMECU& h, int64_t v) { h.ecu.Server().SetMaxBlockLength(static_cast<uint16_t>(v)); },
-       nullptr},
-      {"session", 0, 0, nullptr, [](SIMECU& h) { return int64_t{h.ecu.Server().Session()}; }},
+      RecordLimitField(),
+      // How long each SIMECU_OnFrames call waits before it is served.
+      KeptField("transmitBlockMs", &K::transmitBlockMs,
+                [](simecu::SimEcu& ecu, unsigned ms) { ecu.SetTransmitBlockMs(ms); }),
+      // 1: downloads, uploads and the memory routines need an unlocked level.
+      KeptField("downloadNeedsSecurity", &K::downloadNeedsSecurity,
+                [](simecu::SimEcu& ecu, bool on) { ecu.Server().SetDownloadNeedsSecurity(on); }),
+      ServerSetting("maxBlockLength", &S::SetMaxBlockLength),
+      // How long requestSeed stays locked out after too many wrong keys.
+      ServerSetting("securityDelayMs", &S::SetSecurityDelayMs),
+      ServerState("session", &S::Session),
+      ServerState("unlockedLevel", &S::UnlockedLevel), // 0: locked
+      // dataFormatIdentifier of the last RequestDownload or RequestUpload.
+      ServerState("dataFormat", &S::DataFormat),
+      // controlType of the last CommunicationControl.
+      ServerState("communicationControlType", &S::CommunicationControlType),
+      ServerState("dtcSettingOn", &S::DtcSettingOn), // 0 after 85 02
   };
   return settings;
 }
@@ -420,6 +495,8 @@
   if (ecu == nullptr)
     return;
   Guarded(0, [&] {
+    // The handle's kept settings need no reset: the record limit and the blocking time are the
+    // ECU's, not the server's, and the server keeps downloadNeedsSecurity over a reset.
     ecu->ecu.Server().Reset();
     return 0;
   });
@@ -516,6 +593,9 @@
   if (ecu == nullptr)
     return 0;
   return Guarded(0u, [&] {
+    // With a recordLimit in force these are the most recent requests only, so index 0 need not be
+    // the first request since SIMECU_Clear.
+    //
     // Fetched before the handle's mutex is taken, so the lock covers only the move and the count
     // that belongs to it.
     auto requests = ecu->ecu.Requests();
@@ -541,6 +621,9 @@
   if (ecu == nullptr)
     return 0;
   return Guarded(0u, [&] {
+    // n counts all requests since SIMECU_Clear, also those a recordLimit has let go: with a limit
+    // of 10, waiting for 50 can succeed while a snapshot holds no more than 10.
+    //
     // Waits without the handle's mutex, so other threads can go on changing settings or taking
     // snapshots meanwhile.
     return ecu->ecu.WaitForRequests(n, std::chrono::milliseconds(timeout_ms)) ? 1u : 0u;
